The player grunts, groans and death cries in the sound generator are each described by a row of up to eight bare numbers passed to `voice`. Nothing at the call says which is a pitch, a formant or the rasp, and two swapped values still compile and quietly give a wrong sound. The vowel table has the same trouble, because its pairs are read by index. We want each voice's settings to be readable by name where the voice is described, so that tuning one is safe. All the generated sounds must stay exactly as they are.

`voice` takes a length, two pitches, two formant frequencies, a rasp amount, a seed and an optional gurgle. Seven of those eight parameters are `double`, and the only other type is the `unsigned` seed, to which a number converts implicitly. The signature is clear enough when I look at it, but a call such as `voice(0.32, 160, 110, 650, 1150, 0.15, 11)` tells me nothing unless I keep the signature open beside it.

The cause is the positional form, not the number of settings. A voice really does need all of these values. But 110 is an end pitch in `player_grunt1` only because it comes third, and 650 is a formant only because it comes fourth. If those two change places, the call still compiles, the pitch climbs from 160 to 650, and the first band pass sits at 110. The only way to notice is to listen to the result.

The groans and death cries hide the same problem one step further away. Their loops first copy values into locals named `f0`, `f1`, `formant1` and `formant2`, then pass those locals by position. The vowel table is a `double` array of five rows and two columns, so each loop takes a row apart with `[0]` and `[1]`, only for `voice` to receive the two halves as separate arguments.

I want one small struct that holds the settings of a voice, which I call `VoiceSpec`, and a smaller one, `Vowel`, for a pair of formants. `voice` then takes a single `const VoiceSpec&`. Every value is written next to the name of its field, and the vowel table becomes an array of `Vowel`, so that a loop can assign a whole entry at once with `groan.vowel = vowels[i % 5]`.

Wrapping only the pitches and the formants in pairs would be a smaller step, but the length, rasp, seed and gurgle would remain loose numbers. Comments beside each argument would make the calls readable, yet the compiler does not check comments, and they drift. With named fields, the name is part of the code that runs.

Designated initializers would make the grunts more compact, but they are standard only from C++20, and whether the build uses that standard still has to be checked. Plain assignments to fields work with older standards. Default member values in a struct that is also brace-initialized need C++14, and `Vec` in the geometry header already relies on exactly that. So `v.vowel = {650, 1150}` asks for nothing new from the compiler.

`gurgle` is the one parameter with a default today, which is 0, and `voice` applies the fast gain change only when it is above 0. I keep that default in the struct. The two grunts and the groans therefore leave the field alone, while the death cries set it to 0.6, as their calls do now. The setting also no longer has to come last in a list just because it is optional.

Defaults on the other fields have a cost that I should admit. Today the compiler rejects a call that leaves out the rasp or the seed, whereas a forgotten field in a `VoiceSpec` silently stays 0. A missing length gives an empty buffer, and a missing start pitch divides by zero in the glide, so the pitch becomes NaN as soon as `u` rises above zero. I accept this because an absent named line is easier to spot in review than two exchanged numbers, and leaving the fields uninitialized would be worse.

For `player_grunt1`, the present call gives a length of 0.32 s, a glide from 160 to 110, formants at 650 and 1150, a rasp of 0.15 and seed 11. The new description assigns those same values, so `voice` still computes a pitch of about 132.7 at half way, before the tremble, and still draws from the same random sequence. The formula for the pitch keeps its order of operations, which matters because even a rounding difference could show in the samples.

For the groan at `i` = 3, the present code computes `f0` = 93 and `f1` = 93 × 0.8 = 74.4, with a length of 1.04 s, the vowel {600, 1500}, a rasp of 0.35 and seed 33. The new code stores 93 in `startPitch`, multiplies that field by the same 0.8 for `endPitch`, and takes the fourth table entry whole. The multiplication still happens in `double`, because `startPitch` is a `double`, just as `f0` is.

The first death cry, at `i` = 0, starts at 125 and ends at 56.25, with the vowel {400, 800}, a length of 0.9 s, a rasp of 0.4, seed 50 and gurgle 0.6. At present the length and the end pitch are worked out inside the lambda, from captured copies of `i` and `f0`. In the new form they are worked out in the loop, before the lambda is made. The inputs are the same constants and the same index, so the moment of calculation does not affect the result.

The captures need some care. The description is a local variable of the loop body, and the lambda probably runs long after the loop has ended, when its sound is generated. It must therefore hold a copy, so I capture `groan` and `cry` by value. Naming the captured variable also says more than the present `[=]`, which leaves the reader to work out which locals the lambda carries along.

Two comments mention the old names and have to follow. The one on the glide speaks of `f0` and `f1`, and the worked example for the groans gives its pitches under those names. The note on the death cries states only values, and they all still hold. Outside these sounds nothing has to move: the program's main file only calls `addSounds` with its list of outputs, and that function keeps its form.

A test should pin down that nothing audible changes. The plainest check is to generate the two grunts, the ten groans and the five death cries before and after, and compare the files byte by byte. The encoder is documented as giving the same file for the same samples, so any difference would point to a value assigned to the wrong field. The groans and cries matter most in that comparison, because their values are calculated and not simply copied.

@@ -63,39 +63,60 @@
     return b;
 }
 
+// The two formant frequencies of a vowel, in Hz.
+struct Vowel {
+    double formant1 = 0;
+    double formant2 = 0;
+};
+
+// Everything that sets one voice apart from another. Pitches are in Hz.
+struct VoiceSpec {
+    double seconds = 0;
+    // The pitch glides from the first to the second over the whole length.
+    double startPitch = 0;
+    double endPitch = 0;
+    Vowel vowel;
+    // Amplitude of the noise added to the buzz.
+    double rasp = 0;
+    // Depth of the fast wobble in loudness; 0 leaves it out.
+    double gurgle = 0;
+    // Picks the tremble rate and the rasp noise.
+    unsigned seed = 0;
+};
+
 // A voice: a buzz at a gliding pitch with a tremble, through two formants.
-Buffer voice(double seconds, double f0, double f1, double formant1, double formant2, double rasp, unsigned seed,
-             double gurgle = 0) {
+Buffer voice(const VoiceSpec& spec) {
     // The buzz is built sample by sample here. Formants are applied afterwards to copies of it.
-    const size_t n = static_cast<size_t>(seconds * kSampleRate);
+    const size_t n = static_cast<size_t>(spec.seconds * kSampleRate);
     Buffer buzz(n);
-    Random random(seed);
+    Random random(spec.seed);
     // The tremble rate is drawn once per voice from its seed, so it stays steady for the whole
     // sound.
     const double vibrato = random.range(4.5, 7.0);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double u = t / seconds;
-        // The pitch glides exponentially from `f0` toward `f1`. For example, with 160 and 110 the
-        // pitch at half way is 160 × √(110/160) ≈ 132.7.
-        const double f = f0 * std::pow(f1 / f0, u) * (1 + 0.05 * std::sin(2 * kPi * vibrato * t));
+        const double u = t / spec.seconds;
+        // The pitch glides exponentially from `startPitch` toward `endPitch`. For example, with 160
+        // and 110 the pitch at half way is 160 × √(110/160) ≈ 132.7.
+        const double glide = spec.startPitch * std::pow(spec.endPitch / spec.startPitch, u);
+        const double f = glide * (1 + 0.05 * std::sin(2 * kPi * vibrato * t));
         // Accumulating phase, rather than computing it from `f * t`, keeps the wave continuous
         // while the pitch changes.
         phase += f / kSampleRate;
         // The swell peaks near u ≈ 0.43 and reaches zero at u = 1/1.15 ≈ 0.87. The `min` holds it
         // at sin(π) from there, so the last eighth is near silence.
         const double swell = std::sin(kPi * std::min(1.0, u * 1.15)) * (1 - 0.3 * u);
-        double s = oscillator(Wave::Saw, phase) + rasp * (random.unit() * 2 - 1);
+        double s = oscillator(Wave::Saw, phase) + spec.rasp * (random.unit() * 2 - 1);
         // At 28 cycles per second the gain swings between 1 − gurgle and 1. With gurgle 0.6 that
         // is between 0.4 and 1.
-        if (gurgle > 0) s *= 1 - gurgle * (0.5 + 0.5 * std::sin(2 * kPi * 28 * t));
+        if (spec.gurgle > 0) s *= 1 - spec.gurgle * (0.5 + 0.5 * std::sin(2 * kPi * 28 * t));
         buzz[i] = static_cast<float>(s * swell);
     }
     // Each formant filter gets its own copy of the buzz, so the two band passes do not stack.
     Buffer a = buzz, b = buzz;
-    bandPass(a, formant1, formant1 * 0.8, 5);
-    bandPass(b, formant2, formant2 * 0.9, 6);
+    bandPass(a, spec.vowel.formant1, spec.vowel.formant1 * 0.8, 5);
+    bandPass(b, spec.vowel.formant2, spec.vowel.formant2 * 0.9, 6);
     Buffer out;
     mixInto(out, a, 0, 1.0);
     mixInto(out, b, 0, 0.6);
@@ -186,8 +207,26 @@
              return b;
          }},
         {"noammo", [] { return click(0.12, 1800, 10); }},
-        {"player_grunt1", [] { return voice(0.32, 160, 110, 650, 1150, 0.15, 11); }},
-        {"player_grunt2", [] { return voice(0.36, 135, 95, 560, 1000, 0.2, 12); }},
+        {"player_grunt1", [] {
+             VoiceSpec v;
+             v.seconds = 0.32;
+             v.startPitch = 160;
+             v.endPitch = 110;
+             v.vowel = {650, 1150};
+             v.rasp = 0.15;
+             v.seed = 11;
+             return voice(v);
+         }},
+        {"player_grunt2", [] {
+             VoiceSpec v;
+             v.seconds = 0.36;
+             v.startPitch = 135;
+             v.endPitch = 95;
+             v.vowel = {560, 1000};
+             v.rasp = 0.2;
+             v.seed = 12;
+             return voice(v);
+         }},
         {"explode_s1", [] { return splat(0.45, 13, 220); }},
         {"explode_s2", [] { return splat(0.5, 14, 170); }},
         {"explode_b1", [] { return explosion(1.1, 45, 15); }},
@@ -217,27 +256,35 @@
         {"respawn_count", [] { return tone(Wave::Sine, 0.18, 880, 880, 0.003, 12, 0.8); }},
     };
     // Ten groans: each its own pitch, vowel, length and rasp.
-    const double vowels[5][2] = {{700, 1100}, {500, 900}, {400, 800}, {600, 1500}, {350, 700}};
-    // Pitch rises by 6 per groan, and odd groans fall while even ones rise. For i = 3: f0 = 93, f1
-    // = 74.4, length 1.04 s, vowel {600, 1500}, seed 33.
+    const Vowel vowels[5] = {{700, 1100}, {500, 900}, {400, 800}, {600, 1500}, {350, 700}};
+    // Pitch rises by 6 per groan, and odd groans fall while even ones rise. For i = 3: 93 falling
+    // to 74.4, length 1.04 s, vowel {600, 1500}, seed 33.
     for (int i = 0; i < 10; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "zombie%02d", i + 1);
-        const double f0 = 75 + 6 * i, f1 = f0 * (i % 2 ? 0.8 : 1.15);
-        const double length = 0.8 + 0.08 * i;
-        const double formant1 = vowels[i % 5][0], formant2 = vowels[i % 5][1];
-        const unsigned seed = 30u + static_cast<unsigned>(i);
-        list.push_back({name, [=] { return voice(length, f0, f1, formant1, formant2, 0.35, seed); }});
+        VoiceSpec groan;
+        groan.seconds = 0.8 + 0.08 * i;
+        groan.startPitch = 75 + 6 * i;
+        groan.endPitch = groan.startPitch * (i % 2 ? 0.8 : 1.15);
+        groan.vowel = vowels[i % 5];
+        groan.rasp = 0.35;
+        groan.seed = 30u + static_cast<unsigned>(i);
+        list.push_back({name, [groan] { return voice(groan); }});
     }
     // Death cries drop to 45% of their start pitch and use the gurgle. For i = 0: 125 falling to
     // 56.25, vowel {400, 800}, length 0.9 s, seed 50.
     for (int i = 0; i < 5; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "zombie_die%02d", i + 1);
-        const double f0 = 125 - 8 * i;
-        const double formant1 = vowels[(i + 2) % 5][0], formant2 = vowels[(i + 2) % 5][1];
-        const unsigned seed = 50u + static_cast<unsigned>(i);
-        list.push_back({name, [=] { return voice(0.9 + 0.08 * i, f0, f0 * 0.45, formant1, formant2, 0.4, seed, 0.6); }});
+        VoiceSpec cry;
+        cry.seconds = 0.9 + 0.08 * i;
+        cry.startPitch = 125 - 8 * i;
+        cry.endPitch = cry.startPitch * 0.45;
+        cry.vowel = vowels[(i + 2) % 5];
+        cry.rasp = 0.4;
+        cry.gurgle = 0.6;
+        cry.seed = 50u + static_cast<unsigned>(i);
+        list.push_back({name, [cry] { return voice(cry); }});
     }
     return list;
 }
